ButtonWidget::Draw spells out the same work separately for each look. The raised and pressed classic frames are two lists of FillRect coordinates that mirror each other, frameNoDraw is tested three times, and the label is drawn from four places, each with its own colour and offset. Changing the frame or the label therefore means finding and matching several copies. Please reduce this so that the frame geometry and the label's colour and position are each decided once. Every button must look exactly as it does today, whether classic or with images, pressed, released, inverted or frameless.

Draw answers two questions: what the button's body looks like, and where and in which colour the label goes. At present the two are interleaved. Each way through the function paints a body, then calls DrawLabel itself, and three of those ways end in an early return. That makes four DrawLabel calls: the pressed classic look, the raised classic look, the released image look and the pressed image look.

The classic look is where most of the repetition sits. The background fill is guarded by frameNoDraw, then the pressed and raised branches each test frameNoDraw again and list six fills. The two lists are nearly the same picture with the light and dark outline colours exchanged and the medium line moved to the opposite sides. Nothing in the code says so, and a reader has to compare expressions such as width - 3 and width - 2 to find out.

Looking at the twelve outline fills, I see only two shapes. One is a top line and a left line, each one pixel shorter than the side it runs along, so the far corners are left alone. The other is a bottom line and a right line over the full length of their sides. Both shapes appear on the whole button and on the area one pixel inside it. If I express the shapes as functions of a rectangle, every one of the present coordinates follows from either the outer or the inner rectangle.

I check this with a button 100 wide and 30 high. The pressed look now fills (0, 0, 99, 1) and (0, 0, 1, 29) in the dark colour, (0, 29, 100, 1) and (99, 0, 1, 30) in the light one, and (1, 1, 97, 1) and (1, 1, 1, 27) in the medium one. With an outer rectangle of (0, 0, 100, 30) and an inner one of (1, 1, 98, 28), the top-left shape gives lengths 99 and 29 outside and 97 and 27 inside. The bottom-right shape gives exactly the two light fills.

The raised look works out the same way. Its medium lines are (1, 28, 98, 1) and (98, 1, 1, 28) today, and the bottom-right shape on the inner rectangle yields those numbers. The order is kept too: background, outer top-left, outer bottom-right, then the medium pair. The order matters where fills overlap, for instance in the top-left pixel, which both lines of a pair cover, and in the background underneath everything.

I put these pieces into free functions in the unnamed namespace. New private members would have to be declared in the class header, and nothing here needs them: GetColor, width and height are public on the widget, and the button can be passed in by reference. The reference has to be non-const because GetColor is not a const member function. Calling it through the button also keeps it virtual, so a subclass that overrides it is still asked.

One small difference is that a colour is now fetched and set once per pair of lines instead of once per line. FillRect draws with the context's current colour and both lines of a pair use the same one, so the pixels do not change. The fill lambda in Draw then has no user left and goes away.

For the label I compare the four calls. Both pressed calls add 1 to x and to y, and both released calls add nothing, so the offset depends on down alone. The colour is labelColor, which follows isOver, in three of the four. The exception is the pressed image look, which always takes kButtonColorLabelHilite. So the label is highlighted when isOver is set, or when the button is drawn pressed and is not classic.

That exception deserves care, because it would be easy to lose. IsButtonDown is true only while isOver is true, so for an ordinary button the pressed image label would be highlighted anyway. With inverted set, though, the pressed look shows while the pointer is elsewhere. Such a button with images gets the highlight colour today, while an inverted classic button that is not hovered gets kButtonColorLabel. The condition has to keep that distinction, which is why I name the classic test and use it twice.

For an example, take an inverted, untouched button with a button image and no down image, whose label position is (20, 19). Today down becomes true, the image is drawn at (1, 1) or the over image is if there is one, and the label goes to (21, 20) in the highlight colour. Under the new form down is true, classic is false, the offset is 1, and the label lands at (21, 20) in the same colour. Without any image, the label still lands at (21, 20) but in kButtonColorLabel, also as now.

With the label at the end, the early returns are no longer needed and the body becomes one chain: classic, released with images, a down image, or a shifted substitute. The branch for released images keeps its position and its nesting, so its choice between the disabled, over and normal images stays as it is. I considered moving that branch into a helper as well. It exists only once, however, so moving it would make the change larger without removing any repetition.

The calculation of down can also shrink. Flipping a boolean when inverted is set is the same as comparing the two for inequality: false and true give true, true and true give false, and with inverted false the result is just IsButtonDown. This lets down be constant. I keep the comment about the disabled check, because a disabled inverted button must still be drawn pressed.

Two neighbouring properties need to hold. A frameless classic button must draw no frame at all yet still draw its label, so the frameNoDraw test may guard only the frame. Image drawing must also go on through DrawButtonImage, which is virtual. DialogButton and ScrollbuttonWidget derive from this class and use IsButtonDown, and since no signature changes, they are unaffected.

A test should compare drawn pixels of classic buttons, raised and pressed, with attention to the four corners and the medium line, since an off-by-one in the shared shapes would show there first. It should also cover frameNoDraw and an inverted button without hover in both looks, giving the two label colours different values. By default both label entries are black, so a mix-up between them would otherwise go unnoticed.

@@ -30,6 +30,46 @@
 constexpr double kFullAlpha = 255.0;
 // Steps such as 0.1 do not add up to 1 exactly in binary: what is this close counts as there.
 constexpr double kAlphaSlack = 1e-9;
+
+// The top and left sides of the area, one pixel thick. Each line stops one pixel short of the far
+// corner, which belongs to the opposite sides.
+void FillTopLeftEdge(Graphics* g, const Color& color, const Rect<int>& area)
+{
+    g->SetColor(color);
+    g->FillRect(area.x, area.y, area.width - 1, 1);
+    g->FillRect(area.x, area.y, 1, area.height - 1);
+}
+
+// The bottom and right sides of the area, one pixel thick and over their full length.
+void FillBottomRightEdge(Graphics* g, const Color& color, const Rect<int>& area)
+{
+    g->SetColor(color);
+    g->FillRect(area.x, area.y + area.height - 1, area.width, 1);
+    g->FillRect(area.x + area.width - 1, area.y, 1, area.height);
+}
+
+// The background and outlines of the classic look. Pressing swaps the light and the dark sides;
+// the medium line always runs just inside the dark ones.
+void DrawClassicFrame(ButtonWidget& button, Graphics* g, bool down)
+{
+    const Rect<int> outer(0, 0, button.width, button.height);
+    const Rect<int> inner(1, 1, button.width - 2, button.height - 2);
+
+    g->SetColor(button.GetColor(kButtonColorBackground));
+    g->FillRect(outer.x, outer.y, outer.width, outer.height);
+    if (down)
+    {
+        FillTopLeftEdge(g, button.GetColor(kButtonColorDarkOutline), outer);
+        FillBottomRightEdge(g, button.GetColor(kButtonColorLightOutline), outer);
+        FillTopLeftEdge(g, button.GetColor(kButtonColorMediumOutline), inner);
+    }
+    else
+    {
+        FillTopLeftEdge(g, button.GetColor(kButtonColorLightOutline), outer);
+        FillBottomRightEdge(g, button.GetColor(kButtonColorDarkOutline), outer);
+        FillBottomRightEdge(g, button.GetColor(kButtonColorMediumOutline), inner);
+    }
+}
 
 } // namespace
 
@@ -194,55 +234,20 @@
     if (font == nullptr && !label.empty())
         font = MakeStockFont(this, kButtonLabelPoints);
 
-    bool down = IsButtonDown();
-    // Applied after the disabled check, so a disabled inverted button is drawn pressed.
-    if (inverted)
-        down = !down;
+    // Inverted after the disabled check, so a disabled inverted button is drawn pressed.
+    const bool down = IsButtonDown() != inverted;
     const Point labelAt = LabelPosition();
     g->SetFont(font);
-    const int labelColor = isOver ? kButtonColorLabelHilite : kButtonColorLabel;
-
-    auto fill = [&](int colorIndex, int fillX, int fillY, int fillWidth, int fillHeight) {
-        g->SetColor(GetColor(colorIndex));
-        g->FillRect(fillX, fillY, fillWidth, fillHeight);
-    };
 
     // An over or disabled image alone does not leave the classic look; it takes a button or down
     // image.
-    if (buttonImage == nullptr && downImage == nullptr)
+    const bool classic = buttonImage == nullptr && downImage == nullptr;
+    if (classic)
     {
         if (!frameNoDraw)
-            fill(kButtonColorBackground, 0, 0, width, height);
-        if (down)
-        {
-            if (!frameNoDraw)
-            {
-                fill(kButtonColorDarkOutline, 0, 0, width - 1, 1);
-                fill(kButtonColorDarkOutline, 0, 0, 1, height - 1);
-                fill(kButtonColorLightOutline, 0, height - 1, width, 1);
-                fill(kButtonColorLightOutline, width - 1, 0, 1, height);
-                fill(kButtonColorMediumOutline, 1, 1, width - 3, 1);
-                fill(kButtonColorMediumOutline, 1, 1, 1, height - 3);
-            }
-            DrawLabel(g, labelColor, labelAt.x + 1, labelAt.y + 1);
-        }
-        else
-        {
-            if (!frameNoDraw)
-            {
-                fill(kButtonColorLightOutline, 0, 0, width - 1, 1);
-                fill(kButtonColorLightOutline, 0, 0, 1, height - 1);
-                fill(kButtonColorDarkOutline, 0, height - 1, width, 1);
-                fill(kButtonColorDarkOutline, width - 1, 0, 1, height);
-                fill(kButtonColorMediumOutline, 1, height - 2, width - 2, 1);
-                fill(kButtonColorMediumOutline, width - 2, 1, 1, height - 2);
-            }
-            DrawLabel(g, labelColor, labelAt.x, labelAt.y);
-        }
-        return;
-    }
-
-    if (!down)
+            DrawClassicFrame(*this, g, down);
+    }
+    else if (!down)
     {
         if (disabled && HaveDisabledImage())
         {
@@ -268,19 +273,26 @@
         {
             DrawButtonImage(g, buttonImage, normalRect, 0, 0);
         }
-        DrawLabel(g, labelColor, labelAt.x, labelAt.y);
-        return;
-    }
-
-    // Without a down image, the over or normal image is shifted by one pixel to look pressed, and
-    // the label shifts with it.
-    if (HaveDownImage())
+    }
+    else if (HaveDownImage())
+    {
         DrawButtonImage(g, downImage, downRect, 0, 0);
-    else if (HaveOverImage())
-        DrawButtonImage(g, overImage, overRect, 1, 1);
+    }
     else
-        DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-    DrawLabel(g, kButtonColorLabelHilite, labelAt.x + 1, labelAt.y + 1);
+    {
+        // Without a down image, the over or normal image is shifted by one pixel to look pressed.
+        if (HaveOverImage())
+            DrawButtonImage(g, overImage, overRect, 1, 1);
+        else
+            DrawButtonImage(g, buttonImage, normalRect, 1, 1);
+    }
+
+    // The label of a pressed button is shifted by one pixel in every look. On images it is also
+    // highlighted without the pointer, which an inverted button can show.
+    const bool highlighted = isOver || (down && !classic);
+    const int shift = down ? 1 : 0;
+    DrawLabel(g, highlighted ? kButtonColorLabelHilite : kButtonColorLabel, labelAt.x + shift,
+              labelAt.y + shift);
 }
 
 } // namespace Vesk
